Several process tests do not say so when their own preparation fails. The permission, removed-directory and pseudo-terminal tests prepare a forked child. If a step there fails, the child quietly exits with status 2 and the test reports mismatched output or a missing trap, as though the runtime were wrong. The stop-signal and missing-process tests go on after a failed fork and signal pid -1. A preparation failure in these five tests should be reported as one, with the failing step or the system's reason, and no signal should be sent without a real child. Existing expectations stay.

The tests in question have two kinds of work in them: preparing a situation, and then checking what the runtime does in it. Today a failure in the first kind is reported as if it belonged to the second. Whoever reads the log then starts looking in kvr_process_kill, kvr_process_cwd or the raw mode code, although the machine merely refused a setuid or had no pseudo-terminal to give.

AnotherUsersProcessIsEperm shows it most plainly. The child calls _exit (2) when setuid (65534) fails, and its comment says that status 2 means the drop failed. The parent, however, compares only r.out with "0|Error|kill EPERM|EPERM". If setuid is refused, r.out is empty, so the failure shows an empty string against the expected text, and the status that explains it is not looked at.

The pseudo-terminal test has the same shape with more steps. posix_openpt, grantpt and unlockpt share one condition, open and dup2 share another, and both end in the same _exit (2). The parent again compares only the printed text. Worse, the results of ioctl and tcgetattr are ignored. A failed TIOCSWINSZ would probably appear as a wrong column count, and a failed tcgetattr would leave cooked zeroed, so that the later comparisons run against a snapshot that was never taken.

CwdOfARemovedDirectoryTraps joins mkdtemp, chdir and rmdir with ||. When one of them fails, the child ends with status 2 and no abort, so the parent reports that r.aborted is false. That is the same first message a reader gets when kvr_process_cwd returns normally and the child ends with status 3. These two outcomes need opposite responses, and the assertion does not separate them.

The two tests around a plain fork have a sharper problem, because they do not look at fork failing at all. In SigstopStopsTheProcess a pid of -1 skips the child branch and goes to waitpid, where -1 means any child, and then to kill (pid, SIGKILL), where -1 means every process the user may signal. reaped_pid returns the same -1, and MissingProcessIsEsrch passes it on with signal 15. Since -1 is a whole number within int32, the runtime probably hands it to the system as it is.

For the children I want one small function, setup_failed, which prints the step and strerror (errno) to standard error and then exits with status 2. The status keeps the meaning the comments already give it, so nothing about the convention changes. I considered giving each step its own exit status instead, but numbers would need a table in the parent to be readable, and they would still lose errno, which is usually the useful half.

Standard error is the right channel because it works with both child runners. run_with_stdio captures it into r.err, so the parent can attach it to its assertion. run_in_child does not redirect it, so the line lands in the test run's own error output. child_report could carry the text through the pipe for the second runner, but it has no use in a run_with_stdio child, and I prefer one function that serves both.

The order of evaluation matters a little. strerror (errno) is an argument of the fprintf call, so errno is read before anything is printed. Each step also has to be tested on its own, with setup_failed called directly after it, or the reported reason could belong to a different call. That is why I split the joined conditions instead of passing one combined name such as "pty".

In the parents, the setup check comes before the existing comparison and is fatal. For the two run_with_stdio tests it is ASSERT_EQ (r.exit_code, 0) << r.err, which is safe on the good path because that runner's child exits 0 when its body returns. The trap test cannot ask for 0, since its child is supposed to abort and then has exit_code -1. There I assert that the code is not 2, and I add the exit status to the message of the r.aborted check, so that a 3 is recognisable.

Take setuid failing with EPERM as an example. Under the present lines the child prints nothing, exits 2, and the test reports "" where "0|Error|kill EPERM|EPERM" was expected. Under the new lines r.err holds "setup failed: setuid: Operation not permitted", and the assertion on the exit status stops the test with that text. When setuid succeeds, the output and its comparison are what they are now.

Take fork failing with EAGAIN in the stop test as a second example. Today pid is -1, and if no other child exists waitpid fails and leaves status at 0, so WIFSTOPPED is false and WSTOPSIG gives 0 where SIGSTOP is expected. The test then still reaches the SIGKILL. With ASSERT_GE (pid, 0) directly after the fork, it ends there with "fork: Resource temporarily unavailable", and neither waitpid nor kill sees the -1. The forked child passes the same assertion with 0 and carries on into its branch.

The rest of that test needs care as well. If the child ends instead of stopping, the first waitpid has already reaped it, and its pid no longer belongs to us. I therefore make the WIFSTOPPED check fatal, so the SIGKILL goes only to a child known to be stopped. I also check the result of that kill, because the second waitpid would block for good on a child that is still stopped. The one loose end is a first waitpid or a kill that fails with a live child, which would leave the child behind; that is unlikely enough that I accept it for a clear message.

reaped_pid returns a value, so a fatal assertion cannot stand inside it. I let it return -1 both when fork fails and when waitpid does not return the child's pid, because a pid that was not reaped may still exist and would make the ESRCH expectation wrong. The caller stores the result and asserts that it is above 0 before calling kvr_process_kill. errno still comes from whichever call failed, so the message can include the reason without another out-parameter.

What has to hold afterwards is simple: on a machine where the preparation works, these tests expect the same results of the runtime as they do now, namely the printed strings, the single trap record, the SIGSTOP status and the ESRCH error. The only new include is cerrno, for errno. Forcing the failures would need resource limits or a restricted environment, so I would rather keep the failure paths short enough to check by reading than add tests for the tests.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -48,6 +49,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInf = std::numeric_limits<double>::infinity ();
+
+// For a child that could not prepare its scenario: names the failed step and the system's reason on
+// standard error and ends the child with status 2, so the parent can tell a broken setup from a
+// wrong result. Call it right after the failed step, while errno is still that step's.
+[[noreturn]] void setup_failed (const char* step)
+{
+    std::fprintf (stderr, "setup failed: %s: %s\n", step, std::strerror (errno));
+    _exit (2);
+}
 
 // ---------------------------------------------------------------- environment
 
@@ -307,6 +317,9 @@
 TEST (SignalTable, SigstopStopsTheProcess)
 {
     const pid_t pid = fork ();
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process this user
+    // may signal, so the test must not go on with it.
+    ASSERT_GE (pid, 0) << "fork: " << std::strerror (errno);
     if (pid == 0)
     {
         kvr_process_kill (getpid (), 17); // SIGSTOP as scripts number it
@@ -317,12 +330,13 @@
     int status = 0;
     // WUNTRACED makes the wait return for a stopped child. Without it the call would block, since
     // a stopped process has not ended.
-    waitpid (pid, &status, WUNTRACED);
-    EXPECT_TRUE (WIFSTOPPED (status));
+    ASSERT_EQ (waitpid (pid, &status, WUNTRACED), pid) << "waitpid: " << std::strerror (errno);
+    // A child that ended instead was reaped by that wait, and its pid is no longer ours to signal.
+    ASSERT_TRUE (WIFSTOPPED (status)) << "the child was not stopped, wait status " << status;
     EXPECT_EQ (WSTOPSIG (status), SIGSTOP);
     // The stopped child is still alive. SIGKILL works on a stopped process, and the second wait
-    // then reaps it so that no zombie is left.
-    kill (pid, SIGKILL);
+    // then reaps it so that no zombie is left. Had the kill failed, that wait would never return.
+    ASSERT_EQ (kill (pid, SIGKILL), 0) << "kill: " << std::strerror (errno);
     waitpid (pid, &status, 0);
 }
 
@@ -425,22 +439,27 @@
     EXPECT_EQ (r.exit_code, 0);
 }
 
-// A pid that was just reaped names no process.
+// A pid that was just reaped names no process. The result is -1, with errno set, when the child
+// could not be made or reaped.
 pid_t reaped_pid ()
 {
     const pid_t pid = fork ();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit (0);
     int status = 0;
     // The wait is what frees the pid. A child that has exited but not been reaped still holds it,
     // and a kill aimed at it would succeed instead of failing with ESRCH.
-    waitpid (pid, &status, 0);
-    return pid;
+    return waitpid (pid, &status, 0) == pid ? pid : -1;
 }
 
 TEST (Kill, MissingProcessIsEsrch)
 {
-    EXPECT_FALSE (kvr_process_kill (reaped_pid (), 15));
+    const pid_t pid = reaped_pid ();
+    // To kill, pid -1 means every process this user may signal, so it must not get that far.
+    ASSERT_GT (pid, 0) << "no reaped child: " << std::strerror (errno);
+    EXPECT_FALSE (kvr_process_kill (pid, 15));
     expect_kill_error (take_thrown (), "ESRCH");
 }
 
@@ -465,15 +484,16 @@
         {
             // Root may signal any process, so a child running as root first drops to an
             // unprivileged user. Process 1 then belongs to someone else, and signal 0 still makes
-            // the kernel check permission. Status 2 means the drop itself failed.
+            // the kernel check permission.
             if (geteuid () == 0 && setuid (65534) != 0)
-                _exit (2);
+                setup_failed ("setuid");
             const bool sent = kvr_process_kill (1, 0);
             const Thrown t = take_thrown ();
             // The child prints what it saw and the parent compares the text, since a failed
             // assertion inside the child would not be counted in the parent's test.
             std::printf ("%d|%s|%s|%s", sent ? 1 : 0, t.name.c_str (), t.message.c_str (), t.code.c_str ());
         });
+    ASSERT_EQ (r.exit_code, 0) << r.err;
     EXPECT_EQ (r.out, "0|Error|kill EPERM|EPERM");
 }
 
@@ -554,12 +574,18 @@
             // this setup did not work, and status 3 that the call returned where it should have
             // trapped.
             char dir[] = "/tmp/kvr_gone_XXXXXX";
-            if (mkdtemp (dir) == nullptr || chdir (dir) != 0 || rmdir (dir) != 0)
-                _exit (2);
+            if (mkdtemp (dir) == nullptr)
+                setup_failed ("mkdtemp");
+            if (chdir (dir) != 0)
+                setup_failed ("chdir");
+            if (rmdir (dir) != 0)
+                setup_failed ("rmdir");
             kvr_str_release (kvr_process_cwd ());
             _exit (3);
         });
-    EXPECT_TRUE (r.aborted);
+    // This child shares the test's standard error, so the failed step is named there.
+    ASSERT_NE (r.exit_code, 2) << "the child's setup failed, see its line on standard error";
+    EXPECT_TRUE (r.aborted) << "exit status " << r.exit_code;
     ASSERT_EQ (r.calls.size (), 1u);
     EXPECT_NE (r.calls[0].record.find ("kavric: process.cwd() failed"), std::string::npos);
 }
@@ -1081,19 +1107,31 @@
             // The master end stays open throughout, because closing it would hang up the end used
             // as standard input.
             const int master = posix_openpt (O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt (master) != 0 || unlockpt (master) != 0)
-                _exit (2);
-            const int slave = open (ptsname (master), O_RDWR | O_NOCTTY);
-            if (slave < 0 || dup2 (slave, STDIN_FILENO) < 0)
-                _exit (2);
+            if (master < 0)
+                setup_failed ("posix_openpt");
+            if (grantpt (master) != 0)
+                setup_failed ("grantpt");
+            if (unlockpt (master) != 0)
+                setup_failed ("unlockpt");
+            const char* slave_name = ptsname (master);
+            if (slave_name == nullptr)
+                setup_failed ("ptsname");
+            const int slave = open (slave_name, O_RDWR | O_NOCTTY);
+            if (slave < 0)
+                setup_failed ("open of the pseudo-terminal");
+            if (dup2 (slave, STDIN_FILENO) < 0)
+                setup_failed ("dup2");
             // A chosen width of 123 columns shows that the reported figure is read from the
             // terminal and is not a default.
             winsize ws{};
             ws.ws_col = 123;
             ws.ws_row = 40;
-            ioctl (STDIN_FILENO, TIOCSWINSZ, &ws);
+            if (ioctl (STDIN_FILENO, TIOCSWINSZ, &ws) != 0)
+                setup_failed ("TIOCSWINSZ");
+            // The later comparisons rest on this snapshot, so it has to be a real one.
             termios cooked{};
-            tcgetattr (STDIN_FILENO, &cooked);
+            if (tcgetattr (STDIN_FILENO, &cooked) != 0)
+                setup_failed ("tcgetattr");
 
             // The descriptor 0.5 is truncated to 0, so this asks for the width of standard input.
             std::printf ("tty %d cols %g;", kvr_process_is_tty (0) ? 1 : 0, kvr_process_columns (0.5));
@@ -1124,6 +1162,7 @@
                                   t.c_cc[VMIN] == cooked.c_cc[VMIN];
             std::printf ("restored %d pending %d", restored ? 1 : 0, kvr_exc_pending () ? 1 : 0);
         });
+    ASSERT_EQ (r.exit_code, 0) << r.err;
     EXPECT_EQ (r.out, "tty 1 cols 123;untouched 1;raw 1 saved 1;restored 1 pending 0");
 }
 
